Tidy up how performance marks are recorded, with no change in behaviour. PerfMark builds a new record and searches for the record to close in one body. It also spells out twice that a ticker of 0 means the current counter reading. The two lookups of an existing performance HOB likewise each repeat the minimum-length test and the step past the header. These rules should each be stated in one place, so that they cannot drift apart. Records, matching and the moment at which the time-stamp counter is read must stay as they are.

PerfMark serves start and end marks, and after the capacity check the two share no code. The start branch clears a PERF_RECORD, copies the handle and token, reads the counter, stores StartTimestamp and raises NumberOfEntries. The end branch walks the records from the newest to the oldest, skips those that do not match and stores EndTimestamp. Each branch ends with its own `ticker != 0 ? ticker : now`, although this is one rule about the ticker argument.

The same kind of repetition exists where an existing HOB is recognised. DataOf starts from an installed descriptor, and the list walk starts from a HOB that NextGuidHob returned. Both compare HobLength with kPerfHobLength, one with `<` and the other with `>=`, and both then cast `hob + 1` to PERF_HOB_DATA. The two tests agree today, but a change to one of them would let a HOB be accepted on one path and refused on the other.

For the HOB side I want one small function, PayloadOf, that takes an EFI_HOB_GUID_TYPE and returns its payload, or NULL when the HOB is too short. DataOf still has to check the type and the name itself, because a descriptor installed under the GUID may lie anywhere in the list. The walk needs neither check, since NextGuidHob only returns GUID HOBs with the requested name. I therefore leave those checks out of PayloadOf, where they would be redundant for one of its two users.

This changes the order of the tests in DataOf: the name is compared before the length instead of after it. That is harmless, because the tests only read memory and any failure gives the same nullptr. The name also lies between the start of the HOB and the descriptor, and the address check just above already places that span inside the HOB list. So no read reaches outside the range that the function has accepted.

For the mark itself I separate choosing the record from stamping it. AddRecord takes the next free record and fills in the handle and token. FindRecord returns the newest record that matches the token, and also the handle when one is given, or NULL. PerfMark then picks one of the two, returns if there is no record, and writes a single timestamp. I considered two complete functions, one per kind of mark, but each would need its own copy of the ticker rule, and that copy is part of what I want to remove.

The moment of the counter read is the part that needs care. For an end mark, `now` is read before the lookup, so that the lookup is not measured, and that line stays untouched. For a start mark, the read comes after the record is filled, so that the filling is not measured. I keep it after AddRecord and give it a comment, because in the merged code someone could easily be tempted to move it up beside the other read. The read still happens even when a ticker is given, so the number of counter reads per mark does not change either.

Two details inside the start path do move. NumberOfEntries is now raised as the record is taken, so for a short time the record is counted while its StartTimestamp is still 0. Nothing between those two points looks at the records, so no caller can observe this. The explicit `EndTimestamp = 0` goes away, because ZeroMem has already cleared the whole record, and the comment on AddRecord says that the times are left at 0.

As an example, take an empty record array and a start mark with the token "PreMem", no handle and ticker 1. The present lines fill Records[0] with that token, StartTimestamp 1 and EndTimestamp 0, and NumberOfEntries becomes 1. The new lines give the same values: AddRecord returns Records[0], the counter is read and ignored, and 1 is stored. If an end mark with the same token and ticker 0 then reads 500 from the counter, both forms set EndTimestamp to 500. An end mark for "Other" matches nothing: today the loop runs out, and in the new form FindRecord returns NULL and PerfMark returns without writing.

The limits stay where they are. The capacity check still runs before either helper, so AddRecord can rely on a free record and does not repeat the check. A token such as "LongToken" is still stored as "LongTok", because the copy loop is the same and stops at 7 characters. On the HOB side, kPerfHobLength is 2924 on IA32, so a HOB of length 2920 is refused and one of 2928 is accepted on both paths, as now.

No caller has to change, since the signature of PerfMark is the same. The dispatcher passes a handle with its marks, while the migration code passes nullptr, so both forms of matching are in real use. Tests should pin down that an end mark closes the newest of two records with the same token, that a given handle selects among them, and that a nonzero ticker is stored unchanged for both kinds of mark. Existing tests probably cover much of this, which still has to be checked.

@@ -11,6 +11,12 @@
 
 constexpr UINTN kDescriptorOffset = sizeof(EFI_HOB_GUID_TYPE) + KEEL_OFFSET_OF(PERF_HOB_DATA, Descriptor);
 
+// The payload of a GUID HOB that carries the performance GUID, or NULL when the HOB is too short to hold
+// all the records and the descriptor.
+PERF_HOB_DATA* PayloadOf(EFI_HOB_GUID_TYPE* hob) {
+  return hob->Header.HobLength >= kPerfHobLength ? reinterpret_cast<PERF_HOB_DATA*>(hob + 1) : nullptr;
+}
+
 // The record array behind the located descriptor, or NULL unless the descriptor really is the one at
 // the end of a performance HOB inside the HOB list: anything else installed under the GUID would make
 // the data lie at an arbitrary address.
@@ -20,10 +26,9 @@
   if (at < AddressOf(phit) + kDescriptorOffset || at + sizeof(EFI_PEI_PPI_DESCRIPTOR) > phit->EfiEndOfHobList)
     return nullptr;
   auto* hob = static_cast<EFI_HOB_GUID_TYPE*>(HobAt(at - kDescriptorOffset));
-  if (hob->Header.HobType != EFI_HOB_TYPE_GUID_EXTENSION || hob->Header.HobLength < kPerfHobLength ||
-      !CompareGuid(&hob->Name, &gPerformanceHobGuid))
+  if (hob->Header.HobType != EFI_HOB_TYPE_GUID_EXTENSION || !CompareGuid(&hob->Name, &gPerformanceHobGuid))
     return nullptr;
-  return reinterpret_cast<PERF_HOB_DATA*>(hob + 1);
+  return PayloadOf(hob);
 }
 
 // The performance HOB found by walking the list. Its descriptor is not installed when the PPI table was
@@ -32,8 +37,8 @@
 PERF_HOB_DATA* FindPerfHob(const EFI_PEI_SERVICES** services) {
   VOID* at = Phit(services);
   while (!EfiError(NextGuidHob(&gPerformanceHobGuid, &at))) {
-    auto* hob = static_cast<EFI_HOB_GUID_TYPE*>(at);
-    if (hob->Header.HobLength >= kPerfHobLength) return reinterpret_cast<PERF_HOB_DATA*>(hob + 1);
+    PERF_HOB_DATA* data = PayloadOf(static_cast<EFI_HOB_GUID_TYPE*>(at));
+    if (data != nullptr) return data;
   }
   return nullptr;
 }
@@ -61,6 +66,27 @@
   return TRUE;
 }
 
+// Takes the next free record and fills in its handle and token; both times are left 0. The caller has
+// checked that a record is free.
+PERF_RECORD* AddRecord(PERF_HOB_DATA* data, const CHAR16* token, const VOID* handle) {
+  PERF_RECORD* record = &data->Records[data->NumberOfEntries++];
+  ZeroMem(record, sizeof(PERF_RECORD));
+  if (handle != nullptr) CopyMem(&record->Handle, const_cast<VOID*>(handle), sizeof(EFI_GUID));
+  // At most 7 characters, never read past the token's own terminator.
+  for (UINT32 i = 0; i + 1 < kPerfTokenChars && token[i] != 0; ++i) record->Token[i] = token[i];
+  return record;
+}
+
+// The newest record with the token, and with the handle when one is given. NULL when none matches.
+PERF_RECORD* FindRecord(PERF_HOB_DATA* data, const CHAR16* token, const VOID* handle) {
+  for (UINT32 n = data->NumberOfEntries; n > 0; --n) {
+    PERF_RECORD* record = &data->Records[n - 1];
+    if (!TokenMatches(record, token)) continue;
+    if (handle == nullptr || CompareMem(&record->Handle, handle, sizeof(EFI_GUID)) == 0) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VOID PerfMark(const EFI_PEI_SERVICES** services, const CHAR16* token, const VOID* handle, BOOLEAN end,
@@ -77,24 +103,10 @@
     data = DataOf(services, descriptor);
   if (data == nullptr || data->NumberOfEntries >= kPerfRecordCapacity) return;
 
-  if (!end) {
-    PERF_RECORD* record = &data->Records[data->NumberOfEntries];
-    ZeroMem(record, sizeof(PERF_RECORD));
-    if (handle != nullptr) CopyMem(&record->Handle, const_cast<VOID*>(handle), sizeof(EFI_GUID));
-    // At most 7 characters, never read past the token's own terminator.
-    for (UINT32 i = 0; i + 1 < kPerfTokenChars && token[i] != 0; ++i) record->Token[i] = token[i];
-    now = ReadTsc();
-    record->StartTimestamp = ticker != 0 ? ticker : now;
-    record->EndTimestamp = 0;
-    ++data->NumberOfEntries;
-    return;
-  }
-
-  for (UINT32 n = data->NumberOfEntries; n > 0; --n) {
-    PERF_RECORD* record = &data->Records[n - 1];
-    if (!TokenMatches(record, token)) continue;
-    if (handle != nullptr && CompareMem(&record->Handle, handle, sizeof(EFI_GUID)) != 0) continue;
-    record->EndTimestamp = ticker != 0 ? ticker : now;
-    return;
-  }
+  PERF_RECORD* record = end ? FindRecord(data, token, handle) : AddRecord(data, token, handle);
+  if (record == nullptr) return;
+  // The start time is taken after the record is filled so that the filling is not measured.
+  if (!end) now = ReadTsc();
+  UINT64* timestamp = end ? &record->EndTimestamp : &record->StartTimestamp;
+  *timestamp = ticker != 0 ? ticker : now;
 }
